A database header cell that holds a number or a boolean, such as the year 2020, cannot be named by a text field today: the field "2020" finds no column, although the header reads the same. Tables with one column per year need this. Let a text field also find number and boolean headers by the plain text of their value, while text headers that match keep priority.

The header search in `xls_find_col_of_field` walks the header row of each sheet in the range and considers a cell only when its kind is `XLS_BASIC_STRING`. A header typed as 2020 is stored as a number, so it is passed over however the field is written. The caller then gets -1, the documented answer when no header matches. The field has already been turned into text at this point, so the missing half is the text of the header.

I get that text from `xls_basic_value_tostring`, which gives the display text of a plain value as a new malloc string, with the locale's decimal character. It applies no number format, so a header formatted as a date is compared by its serial number. I accept that, because reading formats would bring much more into a simple name lookup. The alternative is to parse the field as a number and compare numerically. That would need a separate path for booleans, and "2020.0" would then match 2020, which is looser than a match by name should be. Empty and error headers stay out of the comparison.

The order of matches needs care. The loop does not stop at a match, and a later equal header overwrites the column. If numbers simply joined that rule, a range with the text "2020" in column 1 and the number 2020 in column 3 would switch from column 1 to column 3. I therefore remember whether a text header has matched, and from then on numbers and booleans are no longer compared. A text header found after a matching number still overwrites it. Among numbers and booleans alone, the last match wins, as it does among texts.

Take headers "Name", 2020 and 2021 in columns 0 to 2 and the field "2021". The present lines compare only "Name", so no column is assigned and the result is -1. With the new lines, 2021 gives the text "2021" and the column becomes 2. For a boolean header with the default texts, the field "true" finds TRUE, since `ucs2_cmpi` ignores case. The conversion can run out of memory. The helper then returns `kErrNoMemory`, which the function already documents, the cell is still released, and the loop ends because `rc` is no longer `kResultOk`.

Criteria headers are matched against the database's headers too, probably through this same lookup, so a criteria column headed with the text "2020" should now test the number column instead of counting as a header without a field. A field that is itself a number still means a position, as the function's contract says. Tests should pin down a number header and a boolean header found by text, an unmatched text still giving -1, and a text header winning over an equal number on either side of it.

@@ -53,6 +53,22 @@
         return (b->array.rows > 0 && b->array.columns && b->array.elements) ? &b->array.elements[0]
                                                                             : nullptr;
     return b;
+}
+
+// Whether a number or boolean header reads as the given text, ignoring case. The header's text is
+// that of its plain value, without the cell's number format. Other kinds are never equal here.
+ResultCode PlainTextEquals(const xls_basic_value_t* header, const uint16_t* text,
+                           const xls_locale* locale, bool* equal) {
+    *equal = false;
+    if (header->kind != XLS_BASIC_INTEGER && header->kind != XLS_BASIC_DOUBLE &&
+        header->kind != XLS_BASIC_BOOL)
+        return kResultOk;
+    uint16_t* plain = xls_basic_value_tostring(header, locale);
+    if (!plain)
+        return kErrNoMemory;
+    *equal = ucs2_cmpi(plain, text) == 0;
+    std::free(plain);
+    return kResultOk;
 }
 
 // Each operand is a separate allocation that may own further data, so its contents go first, then
@@ -100,7 +116,9 @@
         return kErrXlsDeletedRef;
     }
     // The search does not stop at a match. A later equal header overwrites the column, also one on
-    // a later sheet of the range.
+    // a later sheet of the range. Number and boolean headers count only while no text header has
+    // matched, so a text header wins over them on either side.
+    bool textMatch = false;
     for (int32_t s = first; s <= last && rc == kResultOk; ++s)
         for (int32_t c = rect.first_col; c <= rect.last_col && rc == kResultOk; ++c) {
             xls_cell_t* cell = nullptr;
@@ -110,9 +128,17 @@
             const xls_basic_value_t* b = nullptr;
             if (xls_basic_value(&cell->value, &b) == kResultOk) {
                 b = FirstOf(b);
-                if (b && b->kind == XLS_BASIC_STRING &&
-                    ucs2_cmpi(b->string ? b->string : xls_empty_str, text) == 0)
-                    *column = c;
+                if (b && b->kind == XLS_BASIC_STRING) {
+                    if (ucs2_cmpi(b->string ? b->string : xls_empty_str, text) == 0) {
+                        *column = c;
+                        textMatch = true;
+                    }
+                } else if (b && !textMatch) {
+                    bool equal = false;
+                    rc = PlainTextEquals(b, text, env->locale, &equal);
+                    if (equal)
+                        *column = c;
+                }
             }
             xls_cell_release(cell);
         }
